Make a run step's failure exits agree about why the step stopped. Today, when the time limit passes during a container start that still succeeds, the step reports an interruption, although nobody interrupted it. It should fail as timed out, and the run's report should say so. Also, when an interruption is noticed only after the container's output and exit code were read, the report misses the last output lines that other failures after the output was followed carry. It should get them too. The cause of a failed start or run should be decided in one place, with existing messages and their order unchanged.

RunContainer has to answer the same question twice, once after StartContainer and once after the output was relayed and the exit code waited for: did the step fail by itself, did its time limit cut it short, or did someone interrupt it? Each time the answer is spelled out as a chain of conditions over `s`, `timed_out` and InterruptRequested(), followed by its own set of warnings. The two chains look alike but are not the same, and the differences are where the trouble is.

The first problem is at the start. The limit is a DeadlineScope, and while it lives InterruptRequested() is also true once its time has passed. After StartContainer the present code calls `end_limit` only when `s` is not OK. If the start succeeds, the scope is still alive when WasInterrupted(s) runs, so a limit that has just passed looks exactly like a signal.

Take TimeoutSeconds = 0.5 and an engine that answers the start with success after 0.8 seconds. `s` is OK, so `end_limit` is skipped and `timed_out` stays false. The time-out branch needs s.IsInterrupted() and is not taken. WasInterrupted(s) then returns true because of the expired scope, and StopInterrupted logs "Interrupted: container [...] stopped and preserved" and returns Status::Interrupted(). Nobody pressed Ctrl-C, `report.timed_out` is never set, and the caller sees an interruption where it should see a step that ran too long.

With the new lines the same input goes to Leave with an OK status. Leave ends the limit first, which records in `timed_out_` that it had expired, and only then asks InterruptRequested(). With the scope gone that call is false, so the OK status leads to StopTimedOut. The step returns "Step timed out after 0.5 s", and the report is marked as timed out.

The second problem is at the other end. `report_tail` is called there only when `s` is not OK, yet the next lines can still leave through StopInterrupted with an OK `s`, because WasInterrupted also asks InterruptRequested(). Suppose `keep_output` is set, the container printed "done" and exited with code 0, and the signal arrives just as WaitContainer returns. The step ends as interrupted, but `last_lines` is left unset, although the comment above the lambda promises the lines before every way out of a failure. Leave calls ReportTail before it decides anything, so the report then holds "SOUT done".

I could patch both spots with a condition each. The chains would still be two copies of one decision, though, and the tail, the limit and the `timed_out` flag would still be passed around as lambdas and loose parameters. StopInterrupted and StopTimedOut already take nearly the same arguments. That suggests one object that owns the limit and the tail and has a single exit, so I introduce ContainerRun and turn the two stop functions into its members.

The order of the tests inside Leave matters. A real signal or a cancelled group comes first, as it does now, because both present chains require !InterruptRequested() before they call something a time-out. Next comes a status that is OK or interrupted, where `timed_out_` chooses between the two stops. Everything else is an error with a message of its own, and that message is returned as it stands.

That last case needs care. If StartContainer fails with a real engine error and the limit also happens to have passed, the present code ends the limit and returns the engine's error. It would be easy to lose this by asking InterruptRequested() before ending the limit and remembering the answer. Leave does not do that: it ends the limit first and looks at the kind of `s`, so the engine's error still wins over a limit that passed meanwhile.

The opposite case needs care after the wait. A container that finished with a good result just before the check must not fail only because the clock ran out a moment later. Today `end_limit` runs before the conditions there, so an OK `s` with an expired limit goes on to the exit code check. I keep that by calling EndLimit before the test. At the start the scope stays alive through the test on purpose, since the container has only just begun and the limit is already used up.

Because EndLimit can now run twice on one path, it has to be harmless the second time. It writes `timed_out_` only while `deadline_` holds a scope and then resets it, so a second call leaves the recorded answer alone. The scope belongs to the thread that made it, and ContainerRun is a local of RunContainer, so it is made and destroyed on the step's thread.

The tail has to follow its present rules. Before the output is followed there is none, so an exit at the start shows and reports nothing; MakeTail is called only after the start succeeded. It is made when the log does not show the output as it comes, or when the report wants it, and `show_tail_` keeps those two reasons apart. With both off, MakeTail returns null, which loadAndProcessLogs accepts. A wait that fails by itself after a complete relay still shows no tail in the log, which is why Leave takes `relayed`.

It takes `ended` for the pattern case: the stream reached its end, a pattern failed, and the exit code read afterwards may tell that the command crashed as well. The warning about that code stays between the tail and "Failed container [...] not removed", and the pattern's error is still the step's error. The wrong exit code keeps its own return in RunContainer, because it does not log the "not removed" warning; only its two tail calls go through the new object. SayKept holds the pair of lines that a time-out and a plain failure share.

Nothing changes for callers in how a step is declared, described or cached. What they can notice is the status and the `timed_out` mark in the first example, and the filled `last_lines` in the second. Code that treats an interrupted status as the end of the whole run probably benefits from the first, but how the task runner reacts to each status still has to be checked.

Tests should pin both corrected cases and the neighbours that must not move. One moves the clock past the limit during a start that succeeds, and expects the time-out message, `timed_out` set and the container stopped. A second does the same with a signal as well, and expects an interruption. A third lets the start fail with an engine error after the limit passed, and expects that error unchanged. A fourth requests the interruption as the wait returns code 0 with `keep_output` on, and expects the last lines in the report. A fifth lets the limit pass during a wait that succeeds, and expects the step to pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "log/qlog.h"
@@ -104,45 +105,125 @@
                           kRunLabel, context.run_id.c_str());
 }
 
+// A run step's container from its start on: the step's time limit, the last
+// lines of the output, and the way out when the step was cut short or
+// failed. Nothing given is owned. Stays on the step's thread, as the limit
+// holds for that thread alone.
+class ContainerRun {
+ public:
+  // Begins the time limit, if the step has one.
+  ContainerRun(const executeImage& step, const CreatedContainer& container, StepContext& context)
+      : step_(step), c_(container), label_(container.Label()), context_(context) {
+    if (step.TimeoutSeconds > 0) deadline_.emplace(context.env, step.TimeoutSeconds);
+  }
+
+  // Ends the time limit, noting whether it had passed.
+  void EndLimit() {
+    if (deadline_) timed_out_ = deadline_->expired();
+    deadline_.reset();
+  }
+
+  // Where to keep the last lines of the output: for the log, unless it shows
+  // them as they come, and for a report of the run, whatever the log shows.
+  // Null when neither wants them.
+  OutputTail* MakeTail() {
+    show_tail_ = !context_.log.out().Enabled();
+    if (show_tail_ || context_.report.keep_output) tail_ = std::make_unique<OutputTail>();
+    return tail_.get();
+  }
+  void ShowTail() const {
+    if (tail_ && show_tail_) tail_->Show(context_.log);
+  }
+  void ReportTail() const {
+    if (tail_ && context_.report.keep_output) context_.report.last_lines = tail_->Lines();
+  }
+
+  // The way out when `s`, the last result, is a failure or
+  // InterruptRequested() said yes: returns the step's error. `relayed`: the
+  // output was relayed without an error; `ended`: it reached its end.
+  Status Leave(const Status& s, bool relayed = false, bool ended = false);
+
+ private:
+  Status StopInterrupted() const;
+  Status StopTimedOut() const;
+  // Says that the failed container is kept, and how to find it.
+  void SayKept() const;
+
+  const executeImage& step_;
+  const CreatedContainer& c_;
+  const std::string label_;
+  StepContext& context_;
+  std::optional<DeadlineScope> deadline_;
+  bool timed_out_ = false;  // valid after EndLimit
+  std::unique_ptr<OutputTail> tail_;
+  bool show_tail_ = false;
+};
+
 // After an interruption: shows the last lines of the output (unless they
 // were shown as they came), stops the container and keeps it, as the
 // container of any failed step is kept.
-Status StopInterrupted(EngineClient* client, const CreatedContainer& c, OutputTail* tail,
-                       const StepContext& context) {
-  if (tail != nullptr) tail->Show(context.log);
+Status ContainerRun::StopInterrupted() const {
+  ShowTail();
   CleanupScope cleanup;
-  Status s = client->StopContainer(c.ID, kStopGraceSeconds);
+  Status s = context_.client->StopContainer(c_.ID, kStopGraceSeconds);
   if (s.ok()) {
-    context.log.warn().Logf("Interrupted: container [%s] stopped and preserved", c.Label().c_str());
-    SayRunLabel(context);
+    context_.log.warn().Logf("Interrupted: container [%s] stopped and preserved", label_.c_str());
+    SayRunLabel(context_);
   } else {
-    context.log.warn().Logf("Interrupted: container [%s] could not be stopped: %s",
-                            c.Label().c_str(), s.message().c_str());
+    context_.log.warn().Logf("Interrupted: container [%s] could not be stopped: %s",
+                             label_.c_str(), s.message().c_str());
   }
   return Status::Interrupted();
 }
-
-bool WasInterrupted(const Status& s) { return s.IsInterrupted() || InterruptRequested(); }
 
 // Past the step's time limit: as after an interruption, the last lines
 // (unless they were shown as they came) and the container stopped; then it
 // is kept, as a failed step's container is.
-Status StopTimedOut(EngineClient* client, const CreatedContainer& c, OutputTail* tail,
-                    StepContext& context, double seconds) {
-  if (tail != nullptr) tail->Show(context.log);
+Status ContainerRun::StopTimedOut() const {
+  ShowTail();
   Status s;
   {
     CleanupScope cleanup;
-    s = client->StopContainer(c.ID, kStopGraceSeconds);
+    s = context_.client->StopContainer(c_.ID, kStopGraceSeconds);
   }
   if (!s.ok()) {
-    context.log.warn().Logf("Container [%s] could not be stopped: %s", c.Label().c_str(),
-                            s.message().c_str());
-  }
-  context.log.warn().Logf("Failed container [%s] not removed", c.Label().c_str());
-  SayRunLabel(context);
-  context.report.timed_out = true;
-  return Errorf("Step timed out after %s s", StringPrintf("%.14g", seconds).c_str());
+    context_.log.warn().Logf("Container [%s] could not be stopped: %s", label_.c_str(),
+                             s.message().c_str());
+  }
+  SayKept();
+  context_.report.timed_out = true;
+  return Errorf("Step timed out after %s s", StringPrintf("%.14g", step_.TimeoutSeconds).c_str());
+}
+
+void ContainerRun::SayKept() const {
+  context_.log.warn().Logf("Failed container [%s] not removed", label_.c_str());
+  SayRunLabel(context_);
+}
+
+Status ContainerRun::Leave(const Status& s, bool relayed, bool ended) {
+  // First, so that InterruptRequested() no longer speaks for the limit.
+  EndLimit();
+  ReportTail();
+  if (InterruptRequested()) return StopInterrupted();
+  if (s.ok() || s.IsInterrupted()) return timed_out_ ? StopTimedOut() : StopInterrupted();
+  // A relay that failed shows what came before it.
+  if (!relayed) ShowTail();
+  if (!relayed && ended) {
+    // A pattern failed, which is the step's error; the exit code, read now
+    // that the container has stopped, tells the rest when it is not the one
+    // expected (the test run that also crashed).
+    int64_t code = 0;
+    if (context_.client->WaitContainer(c_.ID, &code).ok()) context_.report.exit_code = code;
+    if (context_.report.exit_code && code != step_.ExpectedCode) {
+      context_.log.warn().Logf(
+          "Container [%s] also exited with code [%lld], not the expected [%lld]", label_.c_str(),
+          static_cast<long long>(code), static_cast<long long>(step_.ExpectedCode));
+    }
+  }
+  // The container is kept, as for a wrong exit code; the error keeps its
+  // own words, so the container is named on a line of its own.
+  SayKept();
+  return s;
 }
 
 }  // namespace
@@ -220,37 +301,13 @@
   context.report.container_id = c.ID;
   context.log.debug().Logf("Created container [%s], starting it", label.c_str());
   // From the start on, the time limit makes the engine calls give up as an
-  // interruption does; `timed_out` tells the two apart, once it is over.
-  std::optional<DeadlineScope> deadline;
-  if (TimeoutSeconds > 0) deadline.emplace(context.env, TimeoutSeconds);
-  bool timed_out = false;
-  auto end_limit = [&deadline, &timed_out] {
-    if (deadline) timed_out = deadline->expired();
-    deadline.reset();
-  };
+  // interruption does; `run` tells the two apart when the step is left.
+  ContainerRun run(*this, c, context);
   s = client->StartContainer(c.ID);
-  if (!s.ok()) end_limit();
-  if (s.IsInterrupted() && timed_out && !InterruptRequested()) {
-    return StopTimedOut(client, c, nullptr, context, TimeoutSeconds);
-  }
-  if (WasInterrupted(s)) return StopInterrupted(client, c, nullptr, context);
-  if (!s.ok()) {
-    context.log.warn().Logf("Failed container [%s] not removed", label.c_str());
-    SayRunLabel(context);
-    return s;
-  }
+  // The limit may also pass during a start that succeeds.
+  if (!s.ok() || InterruptRequested()) return run.Leave(s);
   context.log.debug().Logf("Container [%s] started, waiting for completion", label.c_str());
-  // The last lines of the output, to show should the step fail, unless they
-  // are shown as they come anyway.
-  // A report of the run wants them too, whatever the log shows.
-  const bool show_tail = !context.log.out().Enabled();
-  std::unique_ptr<OutputTail> tail;
-  if (show_tail || context.report.keep_output) tail = std::make_unique<OutputTail>();
-  OutputTail* shown = show_tail ? tail.get() : nullptr;
-  // Before every way out of a failure: the last lines for the report.
-  auto report_tail = [&context, &tail] {
-    if (tail && context.report.keep_output) context.report.last_lines = tail->Lines();
-  };
+  OutputTail* tail = run.MakeTail();
   bool relayed = false;
   bool ended = false;
   int64_t code = 0;  // the exit code, once waited for
@@ -259,42 +316,20 @@
     // a while.
     RunningStatus running;
     s = loadAndProcessLogs(client, c.ID, Config.Tty, ExpectedStdoutMatcher, ExpectedStderrMatcher,
-                           context.log, tail.get(), &ended);
+                           context.log, tail, &ended);
     if (s.ok()) {
       relayed = true;
       s = client->WaitContainer(c.ID, &code);
     }
   }
-  end_limit();
-  if (!s.ok()) report_tail();
-  if (s.IsInterrupted() && timed_out && !InterruptRequested()) {
-    return StopTimedOut(client, c, shown, context, TimeoutSeconds);
-  }
-  if (WasInterrupted(s)) return StopInterrupted(client, c, shown, context);
-  if (!s.ok()) {
-    // A relay that failed shows what came before it.
-    if (shown && !relayed) shown->Show(context.log);
-    if (!relayed && ended) {
-      // A pattern failed, which is the step's error; the exit code, read
-      // now that the container has stopped, tells the rest when it is not
-      // the one expected (the test run that also crashed).
-      if (client->WaitContainer(c.ID, &code).ok()) context.report.exit_code = code;
-      if (context.report.exit_code && code != ExpectedCode) {
-        context.log.warn().Logf(
-            "Container [%s] also exited with code [%lld], not the expected [%lld]", label.c_str(),
-            static_cast<long long>(code), static_cast<long long>(ExpectedCode));
-      }
-    }
-    // The container is kept, as for a wrong exit code; the error keeps its
-    // own words, so the container is named on a line of its own.
-    context.log.warn().Logf("Failed container [%s] not removed", label.c_str());
-    SayRunLabel(context);
-    return s;
-  }
+  // Before the check: a step that ended well is not failed by a limit that
+  // passed just after.
+  run.EndLimit();
+  if (!s.ok() || InterruptRequested()) return run.Leave(s, relayed, ended);
   context.report.exit_code = code;
   if (code != ExpectedCode) {
-    report_tail();
-    if (shown) shown->Show(context.log);
+    run.ReportTail();
+    run.ShowTail();
     SayRunLabel(context);
     return Errorf("Unexpected exit code [%lld] of container [%s], container preserved",
                   static_cast<long long>(code), label.c_str());
